WaitUntilIdle treats a process as busy while one of its threads waits without a time-out in accept, accept4, rt_sigtimedwait, epoll_pwait2 or futex_waitv. Such threads should count as idle, so that tests of servers and signal-waiting processes do not run out their time. Waits in these calls that do carry a time-out argument must still not count.

The switch in WaitsForEver decides by system call number whether a blocked thread can only be woken from outside. A number without a case reaches default and gives false, which means that the call may end by itself. That is a safe answer for an unknown call, but it is wrong for a thread parked in accept, or in rt_sigtimedwait with a null time-out, which is how sigwait and sigwaitinfo usually arrive in the kernel. A process with one such thread can therefore never be judged idle, and WaitUntilIdle reports false after its full ten seconds.

I keep default as it is and add the missing calls by name. Turning default round, so that unknown calls count as endless, would make nanosleep look like an idle wait. accept and accept4 have no time-out argument, so they belong with the calls that return true outright. The other three take a pointer to the time-out, so a null pointer is the test, as it already is for pselect6. The pointer is the third argument of rt_sigtimedwait and the fourth of epoll_pwait2 and futex_waitv. The integer test used for epoll_wait would be wrong for epoll_pwait2, because its time-out is a timespec pointer.

Take epoll_pwait2 with a fourth argument of 0: today it reaches default and gives false, and with its own case it gives true. With a fourth argument of 0x7ffd1000 it gives false both today and afterwards. A thread in accept goes from false to true whatever its arguments are. A receive time-out set on the listening socket does not show in the arguments, so such an accept counts as endless too.

Older kernel headers may lack epoll_pwait2 and futex_waitv, and some architectures have no plain accept, so these three need an #ifdef, as SYS_pause has. The comment at SYS_futex lists the cases that test a pointer, and that list would become incomplete, so I word it generally. A test should pin down a child blocked in accept as idle, and one in sigtimedwait with a long time-out as not idle.

@@ -70,10 +70,14 @@
 #ifdef SYS_pause
     case SYS_pause:
 #endif
+#ifdef SYS_accept
+    case SYS_accept:
+#endif
+    case SYS_accept4:
       return true;
     case SYS_futex:
-      // The fourth argument points to the time-out; a null pointer means no limit. The ppoll,
-      // select and pselect6 cases test their pointers likewise.
+      // The fourth argument points to the time-out; a null pointer means no limit. The other
+      // cases whose time-out is a pointer test it likewise.
       return arg(4) == 0;
 #ifdef SYS_poll
     case SYS_poll:
@@ -93,6 +97,18 @@
 #endif
     case SYS_pselect6:
       return arg(5) == 0;
+    case SYS_rt_sigtimedwait:
+      // sigwait and sigwaitinfo come here too, with a null pointer.
+      return arg(3) == 0;
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      // Unlike epoll_pwait, it takes a pointer to the time-out.
+      return arg(4) == 0;
+#endif
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+      return arg(4) == 0;
+#endif
     default:
       return false;
   }
